When one of the drawn-line checks of the group boxes fails, the message gives colours but not which window pixel they came from, and the rendered window is lost when the test ends. That makes a failure on another machine or style hard to judge. A printed pixel should say where it lies in the window. Setting FRAMES_PICTURE_DIR to a folder should save the rendered window there, once plain and once with the measured rectangles and sampled pixels marked, separately for each scale, even when the test stops early. Without the variable, nothing should be saved.

The frames test renders the whole window into `shot` and then samples single window pixels from it: near the left end of the bottom line, under the field, on the top line, and in the gap where the caption sits. Each sample becomes a `Pixel`, which holds the colours of the device pixels behind one window pixel. When a comparison fails, the message streams the `Pixel` through `PrintTo`.

`PrintTo` writes colours and nothing else, because a `Pixel` keeps nothing else: the constructor uses its `at` argument to find the device pixels and then forgets it. A failure at 200 % therefore reads like four hex colours in a row. If they are all the window's own colour, the reader knows that no line was found but not where the test looked, and has to work that out from the style's rectangles, which the pixel messages do not give.

The second gap is that `shot` is a local variable. Once the test returns, the only evidence of what the style drew is gone. Styles differ in how they place and blend frame lines, so the quickest way to tell a wrong sample position from a line that is really missing is to look at the picture. Today that takes a temporary change to the test.

Both gaps have the same purpose behind them, which is finding the place a failed check refers to, so I treat them together. The `Pixel` gets a `position` member, filled from the constructor's argument, and `PrintTo` writes it before the colours. For a white pixel at (5,2) in an image at scale 1, the present text is `#ffffff ` and the new text is `(5,2) #ffffff `. At scale 2 the position is still in window pixels, followed by four colours, which matches the coordinates the test itself computes with.

For the picture I add a small class, `Picture`, that takes the rendered image and a folder. The test passes it the value of `FRAMES_PICTURE_DIR`. An unset or empty variable gives an empty folder name, and then `Mark` draws nothing and the destructor returns at once, so an ordinary run does no extra painting and writes no file.

Saving happens in the destructor rather than in a call at the end of the test. The loop over the framed fields contains fatal assertions, and a fatal GoogleTest assertion returns from the function on the spot, so a call after the loop would be skipped in just the runs where the picture matters. With the destructor, whatever was marked before the return is still saved. I could save only when the test has failed, but somebody may also want to compare a good run with a bad one, and the variable is already an explicit request.

I save two images because marking hides evidence. The frame rectangle's outline falls on the same pixels as the drawn frame line: the samples are taken at `r.frame.bottom()` and `r.frame.top()`, which are exactly the rows a red outline of `r.frame` covers. A single marked picture would show a perfect red line where the style drew nothing. The plain image shows what was drawn, and the marked one shows where the test measured.

In the marked copy the frame is red, the contents rectangle dark green, the label blue and the field dark yellow. The four sampled pixels are magenta and are drawn after the outlines of their box, so they stay visible on top of the red. The style's rectangles are in the box's own coordinates, so each is translated by `origin`, the box's position in the window. The field's geometry is relative to its parent, and the test asserts that the parent is the box, so the same translation is right for it.

The drawing itself is a free function, `Outline`, which fills four strips one window pixel wide along the inside edge of the rectangle. I prefer this to `drawRect` with a pen, because a pen's width and its half-pixel placement under a scaled painter are easy to get wrong. A painter on a `QImage` follows the image's device pixel ratio, so a strip one unit wide is one device pixel at scale 1 and two at scale 2. A rectangle one unit wide and high becomes exactly one window pixel, which is how a sample is marked.

The marked copy starts as an implicitly shared `QImage`. Painting on it detaches it, so neither the plain image held by `Picture` nor `shot` changes. That matters because the loop marks one box and goes on to sample `shot` for the next; the option must not affect the colours that the checks read.

The file names carry the scale as a percentage: `frames-100.png` and `frames-100-marked.png` for one run, `frames-200.png` and `frames-200-marked.png` for the other. CTest runs this test at both scales, possibly side by side, so one fixed name would let one run overwrite the other. Repeating a run at the same scale replaces its earlier pictures, which is what I want from a debugging aid.

The folder is created when it does not exist. If that or a save fails, the test reports it with a non-fatal expectation, which GoogleTest allows in a destructor, unlike a fatal one. Someone who asked for pictures should learn that there are none instead of searching an empty folder. A relative folder name is taken from the test's working directory, so an absolute path is the safer choice when running through CTest.

The helpers need cases of their own, since the main test does not use the picture unless the variable is set. One case outlines `QRect(2, 3, 6, 5)` on a white image of 12 by 12 window pixels at scales 1 and 2 and compares every window pixel: red on the edge, white inside and outside. That pins down the last column and row, 7 and 7, where an off-by-one error would show. Another case pins down the printed position.

The third case saves into a folder that does not exist yet inside a temporary folder, at scale 2, and reads both files back. Device pixel (4,6) belongs to window pixel (2,3), the outline's corner, so it must be white in the plain file and red in the marked one. `Picture` takes the folder as an argument partly for this case, so that the test need not change the environment of the whole process. None of the comparisons in the existing test change; only the text printed for a `Pixel` does.

@@ -1,9 +1,12 @@
 // The group boxes as drawn: each caption on its frame's top line and each field wholly inside its
 // frame, checked on the rendered window. CTest runs this at 100 % and again at 200 % scale.
+// With FRAMES_PICTURE_DIR set to a folder, the rendered window is saved there, plain and marked.
 #include "formfixture.h"
 
+#include <QDir>
 #include <QGroupBox>
 #include <QImage>
+#include <QPainter>
 #include <QStyle>
 #include <QStyleOptionGroupBox>
 #include <algorithm>
@@ -50,8 +53,9 @@
 
 // The device pixels of one window pixel, as rendered.
 struct Pixel {
+    QPoint position; // in window pixels
     std::vector<QRgb> colours;
-    Pixel(const QImage& window, QPoint at)
+    Pixel(const QImage& window, QPoint at) : position(at)
     {
         const int scale = qRound(window.devicePixelRatio());
         for (int y = 0; y < scale; ++y)
@@ -62,6 +66,7 @@
 
 void PrintTo(const Pixel& p, std::ostream* os)
 {
+    *os << '(' << p.position.x() << ',' << p.position.y() << ") ";
     for (QRgb c : p.colours)
         *os << QColor(c).name().toStdString() << ' ';
 }
@@ -86,6 +91,44 @@
     return QStringLiteral("(%1,%2 %3x%4)").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height()).toStdString();
 }
 
+// Colours the window pixels along the inside edge of rect, whatever the image's scale.
+void Outline(QImage& image, const QRect& rect, const QColor& colour)
+{
+    QPainter painter(&image);
+    painter.fillRect(QRect(rect.left(), rect.top(), rect.width(), 1), colour);
+    painter.fillRect(QRect(rect.left(), rect.bottom(), rect.width(), 1), colour);
+    painter.fillRect(QRect(rect.left(), rect.top(), 1, rect.height()), colour);
+    painter.fillRect(QRect(rect.right(), rect.top(), 1, rect.height()), colour);
+}
+
+// The rendered window, and a copy with the measured places marked (the marks hide the lines
+// under them). Both are saved in folder at the end of the scope, so also when a fatal check ends
+// the test early, under names that carry the scale. An empty folder: nothing is marked or saved.
+class Picture {
+public:
+    Picture(const QImage& window, const QString& folder) : folder_(folder), plain_(window), marked_(window) {}
+    ~Picture()
+    {
+        if (folder_.isEmpty()) return;
+        const int percent = qRound(plain_.devicePixelRatio() * 100);
+        const QString base = QDir(folder_).filePath(QStringLiteral("frames-%1").arg(percent));
+        EXPECT_TRUE(QDir().mkpath(folder_)) << folder_.toStdString();
+        EXPECT_TRUE(plain_.save(base + QStringLiteral(".png"))) << base.toStdString();
+        EXPECT_TRUE(marked_.save(base + QStringLiteral("-marked.png"))) << base.toStdString();
+    }
+    Picture(const Picture&) = delete;
+    Picture& operator=(const Picture&) = delete;
+
+    void Mark(const QRect& rect, const QColor& colour)
+    {
+        if (!folder_.isEmpty()) Outline(marked_, rect, colour);
+    }
+
+private:
+    QString folder_;
+    QImage plain_, marked_;
+};
+
 qreal ScaleAsked()
 {
     bool ok = false;
@@ -94,6 +137,53 @@
 }
 
 } // namespace
+
+TEST(FramesPicture, AnOutlineColoursTheEdgePixelsOnly)
+{
+    const QRect outlined(2, 3, 6, 5);
+    for (int scale : {1, 2}) {
+        SCOPED_TRACE(scale);
+        QImage image(QSize(12, 12) * scale, QImage::Format_RGB32);
+        image.setDevicePixelRatio(scale);
+        image.fill(Qt::white);
+        Outline(image, outlined, Qt::red);
+        for (int y = 0; y < 12; ++y)
+            for (int x = 0; x < 12; ++x) {
+                const Pixel pixel(image, QPoint(x, y));
+                const bool onEdge = outlined.contains(pixel.position) &&
+                                    !outlined.adjusted(1, 1, -1, -1).contains(pixel.position);
+                const std::vector<QRgb> expected(std::size_t(scale * scale),
+                                                 onEdge ? qRgb(255, 0, 0) : qRgb(255, 255, 255));
+                EXPECT_EQ(pixel.colours, expected) << testing::PrintToString(pixel);
+            }
+    }
+}
+
+TEST(FramesPicture, APrintedPixelSaysWhereItLies)
+{
+    QImage image(8, 8, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    EXPECT_EQ(testing::PrintToString(Pixel(image, QPoint(5, 2))), "(5,2) #ffffff ");
+}
+
+TEST(FramesPicture, SavesThePlainAndTheMarkedWindowUnderTheScale)
+{
+    const testsupport::TempDir dir;
+    QImage window(QSize(12, 12) * 2, QImage::Format_RGB32);
+    window.setDevicePixelRatio(2);
+    window.fill(Qt::white);
+    {
+        Picture picture(window, QString::fromStdString(dir.file("shots")));
+        picture.Mark(QRect(2, 3, 6, 5), Qt::red);
+    }
+    const QImage plain(QString::fromStdString(dir.file("shots/frames-200.png")));
+    const QImage marked(QString::fromStdString(dir.file("shots/frames-200-marked.png")));
+    ASSERT_EQ(plain.size(), window.size());
+    ASSERT_EQ(marked.size(), window.size());
+    // Device pixel (4,6) belongs to window pixel (2,3), the outline's corner.
+    EXPECT_EQ(plain.pixel(4, 6), qRgb(255, 255, 255));
+    EXPECT_EQ(marked.pixel(4, 6), qRgb(255, 0, 0));
+}
 
 using Frames = FormTest;
 
@@ -109,6 +199,7 @@
     QImage shot(form->size() * form->devicePixelRatioF(), QImage::Format_RGB32);
     shot.setDevicePixelRatio(form->devicePixelRatioF());
     form->render(&shot);
+    Picture picture(shot, qEnvironmentVariable("FRAMES_PICTURE_DIR"));
     const Pixel background = Pixel(shot, {0, 0}); // the window's own colour, left of Frame1
 
     for (const FramedField& f : kFramedFields) {
@@ -136,6 +227,10 @@
         // As drawn: the bottom line shows under the field's middle just as it does near the
         // frame's left end, and it is a line, not the window's colour.
         const QPoint origin = box->mapTo(form.get(), QPoint(0, 0));
+        picture.Mark(r.frame.translated(origin), Qt::red);
+        picture.Mark(r.contents.translated(origin), Qt::darkGreen);
+        picture.Mark(r.label.translated(origin), Qt::blue);
+        picture.Mark(field->geometry().translated(origin), Qt::darkYellow);
         const int bottom = r.frame.bottom();
         const Pixel nearLeft(shot, origin + QPoint(r.frame.left() + 4, bottom));
         const Pixel underField(shot, origin + QPoint(field->geometry().center().x(), bottom));
@@ -145,6 +240,8 @@
         // The top line is drawn right of the caption and broken where the caption is.
         const Pixel topLine(shot, origin + QPoint(r.frame.right() - 4, r.frame.top()));
         const Pixel inCaptionGap(shot, origin + QPoint(r.label.left() + 1, r.frame.top()));
+        for (const Pixel& sample : {nearLeft, underField, topLine, inCaptionGap})
+            picture.Mark(QRect(sample.position, QSize(1, 1)), Qt::magenta);
         EXPECT_GE(Difference(topLine, background), kOtherColour) << testing::PrintToString(topLine);
         EXPECT_LE(Difference(inCaptionGap, background), kSameColour) << testing::PrintToString(inCaptionGap);
     }
